When the FFmpeg in use has no soxr, opening the sound resampler fails with only "swr_init (soxr): Invalid argument", which reads like a bad setting. The failure should also say that libswresample is configured without soxr, so that people know to change their FFmpeg build.

start() asks libswresample for the soxr engine and relies on swr_init to refuse when that engine is not compiled in. That refusal is deliberate, because falling back to another engine would change the sound. The trouble is the wording. The failure is built from the call's name and the library's message for the result code, and for a missing engine that code is most likely EINVAL, so the message is "Invalid argument". Someone who only wants a 48000 Hz video cannot tell from this that the FFmpeg build is the problem.

libswresample can report how it was configured through swresample_configuration(), which comes from a header this code already uses. If that string lacks --enable-libsoxr, I can say so. I prefer to ask after swr_init has failed rather than before calling it. The configuration string is only a description, and an unusual build might have soxr without naming the option, so swr_init must remain the judge of whether the resampler opens. I also append to the library's words instead of replacing them: if swr_init fails for another reason on such a build, its own message is still there and the added remark is still true.

With a libswresample configured without the option, open(48000) now gives "swr_init (soxr): Invalid argument", assuming EINVAL. It will give "swr_init (soxr): Invalid argument (this libswresample is configured without --enable-libsoxr)". With a build that names --enable-libsoxr, a failing swr_init keeps exactly today's text, because the suffix is empty. A successful swr_init never reaches the new code, so the resampler's settings and samples are unaffected.

The call name stays "swr_init (soxr)", so anything that looks at the failure's what sees no difference. The new text is hard to pin down in a test on a machine whose FFmpeg has soxr. A useful test there would make swr_init fail for another reason, probably with a rate of 0, and check that the message does not blame the build. The longer message needs a run against an FFmpeg configured without soxr.

@@ -22,6 +22,16 @@
 constexpr double Precision = 20;
 // Pieces small enough for swr_convert's int counts and for the room made for their output.
 constexpr std::size_t FramesAtOnce = 1 << 16;
+
+// What to add to the library's words when swr_init fails: for a missing soxr they are the same as
+// for a bad setting. Empty when the library's configuration names soxr.
+std::string missingSoxr()
+{
+    const std::string configuration = swresample_configuration();
+    if (configuration.find("--enable-libsoxr") != std::string::npos)
+        return {};
+    return " (this libswresample is configured without --enable-libsoxr)";
+}
 
 } // namespace
 
@@ -56,8 +66,11 @@
     if (const int result = av_opt_set_double(context_, "precision", Precision, 0); result < 0)
         return failed("av_opt_set_double precision", result);
     // Fails here, rather than resampling with another engine, in an FFmpeg built without soxr.
-    if (const int result = swr_init(context_); result < 0)
-        return failed("swr_init (soxr)", result);
+    if (const int result = swr_init(context_); result < 0) {
+        app::Failure failure = failed("swr_init (soxr)", result);
+        failure.why += missingSoxr();
+        return failure;
+    }
     return {};
 }
 
